The order and width of the fields in the user.DOSATTRIB info block are spelled out separately for every version we read, and once more by hand for version 3, which we write. Nothing ties the two descriptions of version 3 together, so a mistake in one would silently put the attributes or creation time in the wrong place. Describe each version's block in one place that both decoding and encoding follow. This is a rewrite only: the bytes written, the versions read, the fallback to the hex string and the results for truncated blobs must stay as they are.

The info block is the part of user.DOSATTRIB that carries the attributes and the creation time. Its layout depends on the version number before it, and today that layout exists only as sequences of calls. ReadInfo has a switch with one case per version, and each case calls U32 and U64 in the right order, throwing away the results it has no use for. A trailing comment on each case names the fields, but the compiler checks none of it.

EncodeDosAttrib repeats the version 3 layout in the other direction. It writes the number 3 twice, for version and level, and then seven fields: the valid flags, the attributes, and the rest down to change_time. That sequence has to agree with case 3 of ReadInfo, and only the care of whoever changes one of them keeps it so. If the two drifted apart, for instance by a 32-bit field written where a 64-bit one is read, the result would still be a well-formed blob with a wrong creation time.

The need, then, is for a single description of each block. I make the layout data: an InfoField enumeration names the fields, and kInfoLayouts gives, for versions 1, 3, 4 and 5, the fields in order. ReadInfo walks such a list as far as the creation time and stores each value, and a new WriteInfo walks the same list to its end and emits each value. Version 3 is then stated once, and the version number written comes from the same entry as its fields.

A smaller option would be a helper for the ea_size, size and alloc_size reads that versions 1 and 3 share. That shortens the switch but leaves the writer with its own copy of version 3, which is the part that worries me. Another would be a packed struct per version, copied in and out. That does not suit this format, because it would depend on the byte order of the host.

The values sit in InfoBlock, an array indexed by field, so neither direction needs a switch to decide where a value goes. The width is a property of the field, not of the version: the valid flags, attributes and ea_size are 32 bits everywhere, while the sizes and times are 64. WidthOf relies on the enumeration listing the 32-bit fields first, and comments on the groups say so, since anyone adding a field has to put it in the right group.

Each layout array has eight slots and the longest block, version 3, has seven fields. The remaining slots are zero-initialised, and zero is kFieldEnd, so every list is terminated without a separate count. Both loops stop at kFieldEnd at the latest. A future version with eight fields would need a larger array, and I note beside the member that a slot must be left for the terminator.

The detail that is easiest to break is where reading stops. Cases 1 and 3 name a change time in their comments but never read it: the last call in each is the one for the creation time. A blob that ends right after the creation time is therefore accepted today. If ReadInfo walked the whole list, the change time would run past the end, ok() would turn false and the blob would fall back to its hex string. So the loop breaks once it has read kCreateTime, and the comment gives the reason.

Take attributes 0x6 with a non-zero creation time. The string "0x6" and its NUL fill 4 bytes, version and level take offsets 4 to 7, and the block starts at 8. The valid flags are at 8, the attributes at 12, ea_size at 16, size at 20, alloc_size at 28, the creation time at 36 and the change time at 44, which makes 52 bytes. The present calls give exactly that, and the version 3 list with the same widths and alignment gives it too.

Now cut that blob to its first 44 bytes. The present case 3 reads up to the end of the creation time at offset 44, finds everything there and returns the block with its creation time. The new loop makes the same reads, stops at the same offset and returns the same. Cut it to 40 bytes and the 64-bit read at 36 fails in both, so ReadInfo returns false and DecodeDosAttrib returns what it took from the hex string, attributes 0x6 with no creation time.

Version 1 has no valid flags. The present code starts from kValidAttributes and adds kValidCreateTime when the creation time is not zero; the final test then asks for both the flag and a non-zero time. InfoBlock instead starts with both flags set, and a layout without kValidFlags leaves them alone. Because the test for a non-zero time remains, a version 1 block with creation 0 still reports none, and one with a real time still reports it. Versions 3, 4 and 5 overwrite the default with the flags stored in the blob.

The same default serves the writer, which today stores kValidAttributes combined with kValidCreateTime whatever the creation time is. I keep that, including for a creation time of 0, because changing the flags would change stored bytes. Apart from the valid flags, the fields EncodeDosAttrib does not set stay 0 in the array, just as ea_size, size, alloc_size and change_time are written as 0 now.

In NdrReader I keep U32 and U64 and have Info choose between them by width. Removing them would look tidier, but FieldReader inherits functions of the same names from ByteReader, and those do not align. A later r.U32() at an unaligned position would then compile and quietly read from the wrong offset. NdrWriter has no base class, so its U32 and U64 can give way to Info, which passes the width and an alignment of 4 to Field.

The version lookup moves into DecodeDosAttrib. A version without a layout gives a null pointer, the condition fails, and the result is the hex string's information, which is what the default case leads to today. The check that level equals version stays. ReadInfo and WriteInfo both take a layout, so they mirror each other. In EncodeDosAttrib the lookup is dereferenced directly, which is safe because kVersionWritten is one of the table's entries. The signatures of DecodeDosAttrib and EncodeDosAttrib do not change, so their callers are unaffected.

Tests should pin the results rather than the table. The useful ones compare the whole output of EncodeDosAttrib for 0x6 against 52 literal bytes, so that reader and writer cannot go wrong together unnoticed. Beyond that I would decode a hand-made blob of each of versions 1, 3, 4 and 5, a version 1 blob with creation 0, and a version 4 blob whose flags lack 0x10. The 44-byte and 40-byte cuts above, and an unknown version such as 9, cover the remaining paths of ReadInfo and the version lookup.

@@ -6,7 +6,9 @@
 // (Checked against smbd 4.17: with a hex string of even length plus NUL,
 // such as "0x6", the level follows the version directly.) We write
 // version 3; we read 0xFFFF (the bare hex string), 1, 3, 4 and 5. Other
-// versions, and blobs cut short, fall back to the hex string.
+// versions, and blobs cut short before the end of the creation time, fall
+// back to the hex string. kInfoLayouts gives the fields of each version's
+// block once, for the reader and the writer alike.
 #include <cstdio>
 
 #include "common/le_bytes.h"
@@ -20,6 +22,47 @@
 const DWORD kValidAttributes = 0x1;
 const DWORD kValidCreateTime = 0x10;
 
+// The fields info blocks are made of. WidthOf goes by the two groups.
+enum InfoField : uint8_t {
+  kFieldEnd,  // closes a layout
+  // 32 bits wide:
+  kValidFlags, kAttrib, kEaSize,
+  // 64 bits wide:
+  kSize, kAllocSize, kITime, kCreateTime, kChangeTime,
+  kFieldCount
+};
+
+size_t WidthOf(InfoField f) { return f <= kEaSize ? 4 : 8; }
+
+// The info block of one version: its fields in order.
+struct InfoLayout {
+  uint16_t version;
+  InfoField fields[8];  // the slots left over, at least one, are kFieldEnd
+};
+
+const InfoLayout kInfoLayouts[] = {
+    {1, {kAttrib, kEaSize, kSize, kAllocSize, kCreateTime, kChangeTime}},
+    {3, {kValidFlags, kAttrib, kEaSize, kSize, kAllocSize, kCreateTime,
+         kChangeTime}},
+    {4, {kValidFlags, kAttrib, kITime, kCreateTime}},
+    {5, {kValidFlags, kAttrib, kCreateTime}},
+};
+const uint16_t kVersionWritten = 3;  // one of the above
+
+// Null for a version we do not read.
+const InfoLayout* LayoutOf(uint16_t version) {
+  for (const InfoLayout& layout : kInfoLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// The values of an info block, by field. The valid flags start with both
+// set: what we write, and what version 1, which has none, stands for.
+struct InfoBlock {
+  InfoBlock() { values[kValidFlags] = kValidAttributes | kValidCreateTime; }
+  uint64_t values[kFieldCount] = {};
+};
+
 // Reads little-endian fields with NDR's alignment.
 class NdrReader : public FieldReader {
  public:
@@ -27,6 +70,7 @@
   uint16_t U16() { return static_cast<uint16_t>(Field(2, 2)); }
   uint32_t U32() { return static_cast<uint32_t>(Field(4, 4)); }
   uint64_t U64() { return Field(8, 4); }
+  uint64_t Info(InfoField f) { return WidthOf(f) == 8 ? U64() : U32(); }
 
  private:
   uint64_t Field(size_t n, size_t align) {
@@ -45,13 +89,21 @@
     PutLe(b_, v, n);
   }
   void U16(uint16_t v) { Field(v, 2, 2); }
-  void U32(uint32_t v) { Field(v, 4, 4); }
-  void U64(uint64_t v) { Field(v, 8, 4); }
+  void Info(InfoField f, uint64_t v) { Field(v, WidthOf(f), 4); }
   std::vector<uint8_t>& bytes() { return b_; }
 
  private:
   std::vector<uint8_t> b_;
 };
+
+// The version, the union level and the info block laid out as `layout`.
+void WriteInfo(NdrWriter& w, const InfoLayout& layout,
+               const InfoBlock& block) {
+  w.U16(layout.version);
+  w.U16(layout.version);  // union level
+  for (const InfoField* f = layout.fields; *f != kFieldEnd; ++f)
+    w.Info(*f, block.values[*f]);
+}
 
 // "0x22" (or "22") up to the NUL or the end.
 bool ParseHex(const std::vector<uint8_t>& blob, size_t end, DWORD* value) {
@@ -73,50 +125,24 @@
   return true;
 }
 
-// The info block of `version`, read into `info`; false when cut short or
-// of a version we do not read.
-bool ReadInfo(NdrReader& r, uint16_t version, DosInfo* info) {
-  DWORD valid = kValidAttributes;
-  DWORD attributes = 0;
-  uint64_t creation = 0;
-  switch (version) {
-    case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
-      attributes = r.U32();
-      r.U32();
-      r.U64();
-      r.U64();
-      creation = r.U64();
-      if (creation) valid |= kValidCreateTime;
-      break;
-    case 3:  // valid_flags, attrib, ea_size, size, alloc_size, create, change
-      valid = r.U32();
-      attributes = r.U32();
-      r.U32();
-      r.U64();
-      r.U64();
-      creation = r.U64();
-      break;
-    case 4:  // valid_flags, attrib, itime, create_time
-      valid = r.U32();
-      attributes = r.U32();
-      r.U64();
-      creation = r.U64();
-      break;
-    case 5:  // valid_flags, attrib, create_time
-      valid = r.U32();
-      attributes = r.U32();
-      creation = r.U64();
-      break;
-    default:
-      return false;
+// The info block laid out as `layout`, read into `info`; false when cut
+// short. Nothing after the creation time is used, so reading stops there
+// and a block that ends there is still good.
+bool ReadInfo(NdrReader& r, const InfoLayout& layout, DosInfo* info) {
+  InfoBlock block;
+  for (const InfoField* f = layout.fields; *f != kFieldEnd; ++f) {
+    block.values[*f] = r.Info(*f);
+    if (*f == kCreateTime) break;
   }
   if (!r.ok()) return false;
   // Samba takes the attributes of versions 3, 4 and 5 whatever their valid
   // flags say (it checks only the creation time's flag), so do we.
   info->hasAttributes = true;
   info->fromBlock = true;
-  info->attributes = attributes;
-  info->hasCreation = (valid & kValidCreateTime) != 0 && creation != 0;
+  info->attributes = static_cast<DWORD>(block.values[kAttrib]);
+  const uint64_t creation = block.values[kCreateTime];
+  info->hasCreation =
+      (block.values[kValidFlags] & kValidCreateTime) != 0 && creation != 0;
   info->creation = info->hasCreation ? creation : 0;
   return true;
 }
@@ -138,8 +164,9 @@
   if (!r.ok() || version == kVersionHexOnly) return info;
   const uint16_t level = r.U16();
   r.Align(4);
+  const InfoLayout* layout = LayoutOf(version);
   DosInfo decoded;
-  if (r.ok() && level == version && ReadInfo(r, version, &decoded))
+  if (r.ok() && level == version && layout && ReadInfo(r, *layout, &decoded))
     return decoded;
   return info;
 }
@@ -150,15 +177,10 @@
   NdrWriter w;
   for (int i = 0; i < n; ++i) w.bytes().push_back(static_cast<uint8_t>(hex[i]));
   w.bytes().push_back(0);
-  w.U16(3);         // version
-  w.U16(3);         // union level
-  w.U32(kValidAttributes | kValidCreateTime);  // the info block, aligned to 4
-  w.U32(attributes);
-  w.U32(0);         // ea_size
-  w.U64(0);         // size
-  w.U64(0);         // alloc_size
-  w.U64(creation);  // create_time
-  w.U64(0);         // change_time
+  InfoBlock block;  // both valid flags set, the fields not set here 0
+  block.values[kAttrib] = attributes;
+  block.values[kCreateTime] = creation;
+  WriteInfo(w, *LayoutOf(kVersionWritten), block);
   return w.bytes();
 }
 
